The decode limit test loads its oversized pictures only by file name. The picture container also takes a file that the caller has already opened, and it takes files through a picture queue; this test checks neither for a header that claims too many pixels. Extend the existing test so that every claimed header and size is also loaded in those two ways, with and without a reduced size. The expected error text and the memory bounds stay the same as for loading by name. When a check fails, the output should say which way of loading was used.

The child process in this test makes a TPicture and calls picture.LoadFromFile(path, within), and that is the only load it knows. For each header and size the test makes two such loads, one with an invalid QSize and one with QSize(159, 159). It then compares the error text and bounds the growth of virtual and resident memory. The comment at the top of the file promises that every decoder refuses an oversized header before allocating, but the test proves this for one entry into the container only.

Graphics.h declares two more. TPicture::LoadFromOpenFile takes a TPictureFile with a descriptor, a size and a name, and its comment says it does the same as LoadFromFile with a file someone else opened. TPictureQueue hands each file over when it is added and loads it at Take, and its comment says that Take loads what LoadFromFile loads, with the same errors. Both are written promises, so I can expect the same outcome from them without guessing at how the decoders work.

The gap matters because the three entries need not share all their code. A queue may hand its file to a decode route that LoadFromFile reaches by a different call, and the open-file entry gets its size and descriptor from the caller. If one of them lost the refusal, or returned a different message for it, the present test would still pass. I want the limit pinned at each of these entries, with the checks that already exist.

Take huge.psd at 20480 x 19532, which is 400,015,360 pixels and so just over the limit that the static_assert brackets. Today it is loaded twice, both times by name, and each load must give the PSD library's own message about width or height. With the change it is loaded six times: by name, as an open file and through a queue, each with both values of within. All six must give that same message and stay under 256 * 1024 kB of virtual growth and 32 * 1024 kB of resident growth.

To see what this gains, suppose the open-file entry let that header through to an allocation. Today nothing in the test calls that entry, so the test stays green. Under the new loop EXPECT_EQ fails for the open-file way, because the child reports something other than the refusal. If the pixels were really allocated, the memory bounds would probably fail as well, since the comment above the test puts such a picture at 1.6 GB.

I make the way of loading a parameter of LoadInChild and do not write a second test. The fork, the wait for other threads before it and the report over the pipe are delicate, and copying them would give two versions to keep right. A separate test would also need the table of claims again. A small struct with a name and a function pointer follows the pattern of the claims table, whose rows already pair a name with a function, and it keeps the child's code to one call.

The open-file way opens the file with QFile, which this test file already includes. It fills a TPictureFile from handle(), size() and the path. The path has to go into Name, because the container chooses the decoder by the extension in that name. The QFile lives until LoadFromOpenFile returns or throws, which respects the rule that the decoder never closes the descriptor and its owner does. All of this runs in the child, so the parent holds no additional descriptor when it forks.

If that QFile could not be opened, the helper throws EFOpenError with a short text. It derives from Exception, so the existing catch in the child turns it into the reported text, and EXPECT_EQ then shows it next to the expected refusal. Without this check the decoder would be handed an invalid descriptor, and the failure would be harder to read.

The queue way adds one file and takes it at once. One picture is enough here, since the question is whether the refusal and the memory bounds hold through that entry, and the order of several pictures is a different subject. The queue is a local object, so it is destroyed even when Take throws. Whether the file goes through a route's queue or is read at Take depends on the set-up of the test program, but the header promises the same errors in both cases, so the expectation holds either way.

The number of child processes triples. Each one should stop at the header, so I expect the cost to be mostly the forks, and I accept that for full coverage of the combinations. The existing trace names the claim and its size, and a second SCOPED_TRACE adds the way of loading, so a failure can be placed without running the test again. The comments at the top of the file and above the test need a few more words so that they describe all three ways.

@@ -1,6 +1,7 @@
 // Every decoder refuses a header claiming more than MaxDecodePixels before
-// it allocates the picture: each load runs in a child process that reports
-// how much its peak memory (virtual and resident) grew during the load.
+// it allocates the picture, whichever way the file reaches it: each load runs
+// in a child process that reports how much its peak memory (virtual and
+// resident) grew during the load.
 #include "platform/graphics/Graphics.h"
 #include "platform/sandbox/DecoderPool.h"
 
@@ -142,8 +143,39 @@
     return value;
 }
 
-// Loads the file in a child process.
-Outcome LoadInChild(const QString &path, QSize within)
+// A way of loading a file into a picture.
+struct Way
+{
+    const char *name;
+    void (*load)(TPicture &picture, const QString &path, QSize within);
+};
+
+void LoadByName(TPicture &picture, const QString &path, QSize within)
+{
+    picture.LoadFromFile(path, within);
+}
+
+void LoadOpened(TPicture &picture, const QString &path, QSize within)
+{
+    QFile opened(path); // owns the descriptor until the load is over
+    if (!opened.open(QIODevice::ReadOnly))
+        throw EFOpenError(QString::fromLatin1("file not opened"));
+    TPictureFile file;
+    file.Descriptor = opened.handle();
+    file.Size = opened.size();
+    file.Name = path;
+    picture.LoadFromOpenFile(file, within);
+}
+
+void LoadThroughQueue(TPicture &picture, const QString &path, QSize within)
+{
+    TPictureQueue queue;
+    queue.Add(path, within);
+    queue.Take(picture);
+}
+
+// Loads the file in a child process, the given way.
+Outcome LoadInChild(const Way &way, const QString &path, QSize within)
 {
     // A child forked while another thread allocates can find the allocator
     // locked for good (the sanitizers' allocator has no fork handling): no
@@ -160,7 +192,7 @@
         std::string text;
         try {
             TPicture picture;
-            picture.LoadFromFile(path, within);
+            way.load(picture, path, within);
             text = "decoded " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
         } catch (const Exception &e) {
             text = e.what();
@@ -214,7 +246,8 @@
 // Each header claims once a picture as large as its format can say (far
 // beyond the limit) and once one just beyond the limit (20480 x 19532, whose
 // 1.6 GB an allocation would get). Photo CD is not here: its pictures have
-// fixed sizes that no header states.
+// fixed sizes that no header states. Every way of loading must give the same
+// refusal within the same memory.
 TEST(DecodeLimit, EveryDecoderRefusesAHugeHeaderBeforeAllocating)
 {
     PrepareDecoders();
@@ -228,6 +261,11 @@
         {"huge.tga", HugeTga, 65535, "en"},
         {"huge.psd", HugePsd, 100000, "Invalid PSD file: width or height exceeds limit."},
     };
+    const Way ways[] = {
+        {"by name", LoadByName},
+        {"as an open file", LoadOpened},
+        {"through a queue", LoadThroughQueue},
+    };
     static_assert(20480LL * 19532 > MaxDecodePixels && 20480LL * 19531 <= MaxDecodePixels);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -238,12 +276,15 @@
             const quint32 w = quint32(claimed.width()), h = quint32(claimed.height());
             const QString path = dir.filePath(QString::fromLatin1(claim.name));
             WriteBytes(path, claim.make(w, h));
-            for (QSize within : {QSize(), QSize(159, 159)}) {
-                const Outcome o = LoadInChild(path, within);
-                EXPECT_EQ(o.error, TooLarge(claim.language, w, h));
-                // Far below the 1.6 GB of the smallest picture beyond the limit.
-                EXPECT_LT(o.peakGrowthKb, 256 * 1024);
-                EXPECT_LT(o.residentGrowthKb, 32 * 1024);
+            for (const Way &way : ways) {
+                SCOPED_TRACE(way.name);
+                for (QSize within : {QSize(), QSize(159, 159)}) {
+                    const Outcome o = LoadInChild(way, path, within);
+                    EXPECT_EQ(o.error, TooLarge(claim.language, w, h));
+                    // Far below the 1.6 GB of the smallest picture beyond the limit.
+                    EXPECT_LT(o.peakGrowthKb, 256 * 1024);
+                    EXPECT_LT(o.residentGrowthKb, 32 * 1024);
+                }
             }
         }
     }
